When add, rename, reparent or duplicate is refused because a sibling already has the name, the advice only says to pick another name or to rename one of the two. The caller has to guess a name and may be refused again. Each of these refusals should suggest a concrete free name close to the one in conflict. For reparent the suggestion must be free under both the old and the new parent, and the advice may stay general when none is readily found. Reparent should also stop suggesting a rename of a child that came with the new parent's scene. Codes, messages and paths stay as they are.

Four commands here refuse with "name_taken", and each says what is wrong clearly enough: the message names the parent and the name that clashes. The weak part is the fix. Add and duplicate share `k_fix_free_name`, rename says "Pick another name.", and reparent says "Rename one of them first." None of them tells the caller which name would be accepted.

That matters most when the caller is a script or another program working through the request path. It gets a refusal, invents a name, and may well hit a second sibling. The scene model already knows the answer: `node_free_child_name` takes a parent and a wanted name and gives either that name or the first free numbered variant, such as "Enemy2". The refusals simply never ask it.

The shared text does offer a way out, which is to leave the name out. That avoids the clash but drops what the request asked for, because a name chosen without it is probably built from the node type or from the original node. A suggestion that starts from the refused name keeps the caller's intent, so I want it beside that advice and not in its place.

Take an add without a parent, with the name "Enemy", in a scene whose root Main already has a child Enemy. Today the path is "Main/Enemy", the message is "Main already has a child called Enemy." and the fix is "Pick another name, or leave name out to be given a free one." With the change, path and message are the same and, if Enemy2 is free, the fix reads "Pick another name, such as Enemy2, or leave name out to be given a free one."

Add, rename and duplicate have the same situation: the request gave a name and one parent decides whether it is free. One helper, `refuse_name_given`, can serve all three. The only difference is whether the name may be left out, so that is a `bool` parameter. Add and duplicate pass true, and rename passes false because it can't do without a name. The constant then has no user left and goes.

Rename has one detail worth checking. The node being renamed is itself a child of the parent, so its present name counts as taken when the free name is looked for. Renaming Enemy2 to Enemy beside an existing Enemy therefore can't produce the suggestion Enemy2, which would be a rename to the name it already has. I keep the sibling loop and its `sibling != node` test, so which renames are refused doesn't change.

Reparent is harder, because two parents are involved. The usual order is to rename the node where it stands and then move it. A name that is free only under the new parent could be refused by rename under the old one, and the advice would then cause the very failure it is meant to prevent. The suggestion has to be free in both places, and such a name also works if the caller prefers to rename the other child.

I considered switching back and forth between the two parents until a name satisfies both. `node_free_child_name` is declared to give the first free numbered variant, but its declaration doesn't say how it treats a wanted name that already ends in a number. If it restarts the count from the stem, two parents with interleaved names could send the search round in a circle. Numbering by hand in this file would avoid that, but it would repeat the rule that keeps names within `NODE_NAME_MAX`.

So `name_free_under_both` makes just two tries, both from the original name: the first free name under one parent, tested against the other, and then the reverse. Suppose Main/Left/Enemy moves under Main/Right, which has an Enemy, while Left also has an Enemy2. The first try gives Enemy2, which Left already has. The second gives Enemy3, which Right doesn't have. The fix goes from "Rename one of them first." to "Rename one of them first: Enemy3 is free under both parents."

Two tries can miss. If Right has Enemy and Enemy3 while Left has Enemy and Enemy2, the first try gives Enemy2, taken in Left, and the second gives Enemy3, taken in Right. The helper then gives absent and the fix stays the general sentence used today. I accept that: a general hint is no worse than the present one, whereas a wrong suggestion would be.

Reparent's present wording has a second flaw. "Rename one of them" assumes that both nodes can be renamed, but the child already under the new parent may have come in with that parent's scene, and rename refuses inherited nodes. The `inherited` field on the clashing child says so. In that case the fix names the moved node alone, as in "Rename Main/Left/Enemy first: Enemy2 is free under both parents." To read that field, reparent has to keep the result of `node_child_named` instead of only testing it.

The moved node is safe to recommend. The order of checks stated above reparent puts the inherited target and the root before the name clash, so at this point the node is not inherited and has a parent whose children can be searched. A move under the same parent still skips the clash test, since `clash` is then `nullptr`. The refusal also still comes before the tree is touched.

Ownership is simple. `node_free_child_name` and `text_printf` both return texts the caller owns, and `refusal_set` copies the path and fix it is given. The helpers can release their texts as soon as the refusal is filled, while each handler goes on releasing its own path. When the first try in `name_free_under_both` fails, its text has to be released before the second one is made. The extra work falls on refusals for a taken name, not on commands that succeed.

Tests should pin the fix for add, rename and duplicate against a sibling called Enemy, and then repeat the request with the suggested name and see it accepted. For reparent they should cover a plain clash, the Enemy3 case, the interleaved case that falls back to the general sentence, and a clash with an inherited child. Each should also check that code, message and path are what they are today. Any existing test that compares the whole fix text of these refusals needs looking at, since that text is what changes on purpose.

@@ -6,9 +6,51 @@
 #include "scene/scene_file.h"
 #include "editor/editor_internal.h"
 
-// The fix shared by add's and duplicate's "name_taken" refusals; without a name,
-// node_free_child_name picks one that no sibling has.
-static const char* const k_fix_free_name = "Pick another name, or leave name out to be given a free one.";
+// The "name_taken" refusal for a name the request gave: `parent` already has a child called
+// `name`. The fix offers a free name made from the one asked for and, for the commands where name
+// can be left out (add and duplicate), says that too.
+static void refuse_name_given(const SceneNode* parent, const char* name, const char* path, bool can_leave_out,
+                              Refusal* refusal) {
+    char* free_name = node_free_child_name(parent, name);
+    char* fix = can_leave_out
+                    ? text_printf("Pick another name, such as %s, or leave name out to be given a free one.", free_name)
+                    : text_printf("Pick another name, such as %s.", free_name);
+    refusal_set(refusal, "name_taken", path, fix, "%s already has a child called %s.", parent->name, name);
+    mem_release(fix);
+    mem_release(free_name);
+}
+
+// A new text: a name made from `wanted` that no child of either parent has, or absent when two
+// tries don't find one. Each try takes the first free name under one parent and looks for it
+// under the other; going on from there could circle between the two.
+static char* name_free_under_both(const SceneNode* one, const SceneNode* other, const char* wanted) {
+    char* found = node_free_child_name(one, wanted);
+    if (!node_child_named(other, found)) return found;
+    mem_release(found);
+    found = node_free_child_name(other, wanted);
+    if (!node_child_named(one, found)) return found;
+    mem_release(found);
+    return nullptr;
+}
+
+// The "name_taken" refusal for a move: `clash`, a child of the new parent, has the name of `node`,
+// which stands at `path`. The name offered is free under both parents, because the rename comes
+// before the move.
+static void refuse_name_moved(const SceneNode* node, const SceneNode* clash, const char* path, Refusal* refusal) {
+    StrBuf fix = {};
+    // A child that came with the parent's scene can't be renamed here, which leaves the moved node.
+    if (clash->inherited)
+        strbuf_printf(&fix, "Rename %s first", path);
+    else
+        strbuf_append_text(&fix, "Rename one of them first");
+    char* free_name = name_free_under_both(clash->parent, node->parent, node->name);
+    if (free_name) strbuf_printf(&fix, ": %s is free under both parents", free_name);
+    strbuf_append_char(&fix, '.');
+    refusal_set(refusal, "name_taken", path, fix.data, "%s already has a child called %s.", clash->parent->name,
+                node->name);
+    mem_release(free_name);
+    strbuf_release(&fix);
+}
 
 // {"path": path}, the result most edits give.
 static JsonValue* path_result(const char* path) {
@@ -105,7 +147,7 @@
             // The would-be child has no node yet, so its path is put together from the parent's
             // path, or the root's name when no parent was given.
             char* path = text_printf("%s/%s", parent_path ? parent_path : session->scene->name, name);
-            refusal_set(refusal, "name_taken", path, k_fix_free_name, "%s already has a child called %s.", parent->name, name);
+            refuse_name_given(parent, name, path, true, refusal);
             mem_release(path);
             return nullptr;
         }
@@ -222,8 +264,9 @@
     return result;
 }
 
-// The name is checked before the inherited refusal, then against siblings. Selection follows the
-// node from its old path to the new one.
+// The name is checked before the inherited refusal, then against siblings; one that a sibling has
+// is refused with a free name to use instead. Selection follows the node from its old path to the
+// new one.
 JsonValue* editor_run_rename(Session* session, const JsonValue* args, Refusal* refusal, void*) {
     SceneNode* node = editor_target(session, args, refusal);
     if (!node) return nullptr;
@@ -237,8 +280,8 @@
             const SceneNode* sibling = parent->children[i];
             // The node itself is skipped, so renaming to its current name isn't refused.
             if (sibling != node && text_same(sibling->name, name)) {
-                refusal_set(refusal, "name_taken", old_path, "Pick another name.", "%s already has a child called %s.",
-                            parent->name, name);
+                // The node's present name counts as taken, so it is never the one offered.
+                refuse_name_given(parent, name, old_path, false, refusal);
                 mem_release(old_path);
                 return nullptr;
             }
@@ -258,7 +301,8 @@
 }
 
 // Checks run in order: target, inherited target, new parent, inherited new parent, root, loop,
-// name clash, index, depth. Only after all pass is the node moved.
+// name clash, index, depth. Only after all pass is the node moved. By the name clash the node is
+// known to have a parent and to be free to rename, which that refusal's fix relies on.
 JsonValue* editor_run_reparent(Session* session, const JsonValue* args, Refusal* refusal, void*) {
     SceneNode* node = editor_target(session, args, refusal);
     if (!node) return nullptr;
@@ -287,9 +331,9 @@
     }
     // Under its own parent the node's name only clashes with itself, so a move there only
     // reorders.
-    if (new_parent != node->parent && node_child_named(new_parent, node->name)) {
-        refusal_set(refusal, "name_taken", old_path, "Rename one of them first.", "%s already has a child called %s.",
-                    new_parent->name, node->name);
+    const SceneNode* clash = new_parent != node->parent ? node_child_named(new_parent, node->name) : nullptr;
+    if (clash) {
+        refuse_name_moved(node, clash, old_path, refusal);
         mem_release(old_path);
         return nullptr;
     }
@@ -344,7 +388,8 @@
     if (name && !node_name_check(name, refusal)) return nullptr;
     char* old_path = node_path(node);
     if (name && node_child_named(parent, name)) {
-        refusal_set(refusal, "name_taken", old_path, k_fix_free_name, "%s already has a child called %s.", parent->name, name);
+        // The name offered comes from the one asked for, not from the original's.
+        refuse_name_given(parent, name, old_path, true, refusal);
         mem_release(old_path);
         return nullptr;
     }
